The latency probe measures one tone per run. If the third argument is a list such as `500,1500`, it silently uses the first number. Comparing tones therefore takes separate runs, made under different conditions.

Let `[hertz]` accept a comma-separated list. Play the requested number of bursts for each tone, with the tones taking turns. When there are several, print the median, worst case and missed count per tone before the overall result. A single tone should report as it does today. Refuse any entry not above zero and below half the sample rate, showing the usage text and exit status 2.

The probe takes its tone from the third argument with `if (argc > 3) player.hertz = std::atof(argv[3]);`, and that one value serves the whole run. Every burst the loop plays is therefore the same pitch, and everything collected in `latencies` and `missed` belongs to that pitch. Someone who wants to know whether a low tone appears on the waterfall as quickly as a high one has to start the program twice and compare two medians by hand.

Two separate runs are a weak comparison. The load on the machine, the X server and the sound server can differ between them, and the difference between two tones may be smaller than that drift. The comparison is much fairer when the bursts of the different tones are interleaved within one run. The program already has a loop that plays bursts one after another, so it is the right place to do this.

The present parsing also hides the limitation. `std::atof` stops at the first character it cannot use, so `500,1500` gives 500 and the rest disappears without a message. With 20 bursts, that command plays 20 bursts at 500 Hz and never touches 1500 Hz. Under the new lines the same argument gives two tones, `total` becomes 40, burst 0 plays at 500, burst 1 at 1500, and so on up to burst 39 at 1500.

I read the burst count as a count per tone. The alternative is to divide the requested number among the tones, but then 20 bursts over three tones would not divide evenly, and each median would rest on fewer samples than the user asked for. The cost is that a run takes proportionally longer, so the comment at the top of the program has to say how the count is meant. With one tone, `total` equals `bursts`, and the loop runs exactly as often as before.

For the order, I index the tones with `b % tallies.size()` instead of finishing one tone before starting the next. Playing them in blocks would bring back the weakness of separate runs in a smaller form, because a slow stretch could fall entirely on one tone. A nested loop would also interleave them, but it would indent the whole measuring body one level deeper for no gain.

Each tone needs its own latencies and its own missed count, so I introduce a small `Tally` struct that holds these next to the frequency. The two lines that record the outcome of a burst then write to the current tally instead of the shared variables. After the stream is terminated, I merge the tallies into the existing `latencies` and `missed`. The check for an empty result therefore still covers the run as a whole, and the closing summary and exit status, which probably use the same two variables, keep their meaning.

The per-tone rows appear only when there is more than one tone. For a single tone, the row would merely repeat the overall figures, and a script that reads the output might trip over an extra line. A tone that was never seen needs its own wording, because there is no worst value to take from an empty vector: `std::max_element` would return the end iterator, and dereferencing that is invalid. `PrintTally` handles this case first and prints the missed count alone.

That row is useful in itself. If one tone lies outside what the waterfall displays, its bursts are all missed while the others are seen. Today's combined count could only say that some bursts were missed, whereas the rows show which tone they belong to.

`hertz` in `Player` now changes while the stream is running, which it did not do before. The neighbouring fields that the main thread and the audio callback share are already atomics, so I make `hertz` an atomic too. An atomic double converts implicitly when it is read, so the callback's sine expression should compile unchanged, although I still have to check that. The new value is stored before `request` is set, so the callback sees the right tone when it starts the burst.

I considered copying the frequency into a second field at the start of each burst, so that a burst could not change pitch halfway. That does not seem necessary. A burst is `kBurstFrames` long, which its comment gives as half a second, and the comment after the measurement says that the program stays silent until the burst has scrolled by. The next tone is set only after that wait, when the earlier burst should be long finished.

Validation matters more with a list than with one number. A stray comma or a mistyped entry would otherwise become a tone of 0, which is silence, and the program would wait in vain for every one of its bursts. `ParseTones` therefore returns an empty vector when any entry is not above zero and below half of `kRate`; frequencies beyond that limit cannot be reproduced at this sample rate and would fold down to a different pitch. The comparison is written so that a NaN also fails it. I keep `std::atof` for each entry, so an argument like `500Hz` is still understood as 500.

This does change the treatment of a few odd arguments. An argument of `0` is accepted today and sets `player.hertz` to 0; from now on it leads to the usage text and exit status 2. `500,` is read as 500 today, but its second entry is empty, so it is refused as well. Both are better caught before the sound server is opened than discovered after a long silent run. The usage text states the permitted range so that the refusal explains itself. The tones are parsed ahead of the argument count check, which is safe because `argv[3]` is read only when `argc > 3`, and the default of 500 now stands there.

A check of this should pin down the parsing first: no third argument gives 500 alone, `500,1500` gives both in that order, and `500,`, `0`, `abc` and a value above half the rate all end with status 2. A run with two tones and a small burst count should print two rows ahead of the overall line, and the burst counts and missed counts in the rows should add up to the overall ones. A run with one tone should print no row at all.

@@ -3,7 +3,9 @@
 // program records) and watches the program's waterfall through the X server
 // until a new lit pixel appears. The start of a burst is the moment
 // PortAudio reports its first sample reaching the sink.
-//   bench_latency_probe <X window id> [bursts] [hertz]
+//   bench_latency_probe <X window id> [bursts] [hertz[,hertz...]]
+// Given several tones, it plays that many bursts of each, the tones taking
+// turns, and reports every tone on a row of its own before the overall result.
 #include <portaudio.h>
 
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,7 @@
 constexpr int kBurstFrames = 24000;  // half a second
 
 struct Player {
-  double hertz = 500;
+  std::atomic<double> hertz{0};  // set before each burst is requested
   std::atomic<bool> request{false};
   std::atomic<bool> started{false};
   std::atomic<long long> startNs{0};  // steady clock, when the burst reached the sink
@@ -68,17 +71,52 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// What the bursts of one tone gave.
+struct Tally {
+  double hertz;
+  std::vector<double> latencies;
+  int missed;
+};
+
+// Reads one tone or several separated by commas. The result is empty if any
+// entry is not a frequency that the output can play.
+std::vector<double> ParseTones(const std::string& list) {
+  std::vector<double> tones;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const double hertz = std::atof(list.substr(from, comma - from).c_str());
+    if (!(hertz > 0 && hertz < kRate / 2)) return {};
+    tones.push_back(hertz);
+    if (comma == std::string::npos) return tones;
+    from = comma + 1;
+  }
+}
+
+void PrintTally(const Tally& tally) {
+  if (tally.latencies.empty()) {
+    std::printf("%g Hz: no burst showed on the display (%d not seen)\n", tally.hertz, tally.missed);
+    return;
+  }
+  std::printf("%g Hz: median %.1f ms, worst %.1f ms over %zu bursts (%d not seen)\n", tally.hertz,
+              Median(tally.latencies), *std::max_element(tally.latencies.begin(), tally.latencies.end()),
+              tally.latencies.size(), tally.missed);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <X window id> [bursts] [hertz]\n", argv[0]);
+  const std::vector<double> tones = argc > 3 ? ParseTones(argv[3]) : std::vector<double>{500.0};
+  if (argc < 2 || tones.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s <X window id> [bursts] [hertz[,hertz...]]\n"
+                 "  bursts are played for each tone; hertz must be above 0 and below %.0f\n",
+                 argv[0], kRate / 2);
     return 2;
   }
   const WId window = std::stoul(argv[1], nullptr, 0);
   const int bursts = argc > 2 ? std::atoi(argv[2]) : 20;
   Player player;
-  if (argc > 3) player.hertz = std::atof(argv[3]);
   QGuiApplication app(argc, argv);
   QScreen* screen = QGuiApplication::primaryScreen();
   const int menu = screen->grabWindow(window).height() - kClientHeight;
@@ -98,7 +136,14 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> jitter(0, 400);
   int missed = 0;
-  for (int b = 0; b < bursts; ++b) {
+  std::vector<Tally> tallies;
+  for (const double hertz : tones) tallies.push_back({hertz, {}, 0});
+  // The tones take turns, so that a slow stretch of the machine falls on all
+  // of them rather than on one.
+  const int total = bursts * static_cast<int>(tallies.size());
+  for (int b = 0; b < total; ++b) {
+    Tally& tally = tallies[b % tallies.size()];
+    player.hertz = tally.hertz;
     const QImage before = grab();
     player.started = false;
     player.request = true;
@@ -116,9 +161,9 @@
       for (int y = 0; y < now.height() && !seen; ++y)
         for (int x = 0; x < now.width() && !seen; ++x)
           seen = Lit(now.pixel(x, y)) && !Lit(before.pixel(x, y));
-      if (seen) latencies.push_back((at - start) / 1e6);
+      if (seen) tally.latencies.push_back((at - start) / 1e6);
     }
-    if (!seen) ++missed;
+    if (!seen) ++tally.missed;
     // Silence until the burst has scrolled by and the display is calm again,
     // then a random wait, so that bursts start at every phase of the blocks
     // and ticks rather than locked to one.
@@ -127,6 +172,12 @@
   Pa_StopStream(stream);
   Pa_CloseStream(stream);
   Pa_Terminate();
+  // A row for each tone if there are several, then all of them together.
+  for (const Tally& tally : tallies) {
+    if (tallies.size() > 1) PrintTally(tally);
+    latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+    missed += tally.missed;
+  }
   if (latencies.empty()) {
     std::printf("latency: no burst showed on the display\n");
     return 1;
